MidiTrack::Tempo and WriteMidi accept a tempo or a ticks-per-quarter value that its Standard MIDI File field cannot represent, so the file is written with different, wrong timing. Such values should be refused with a std::runtime_error, while representable ones encode exactly as today.

Tempo turns bpm into microseconds per quarter note with std::lround, casts the result to uint32_t and stores it in the three data bytes of the tempo meta event. Nothing checks that the number fits in three bytes, whose largest value is 0xFFFFFF, or 16777215. WriteMidi has the same weakness in the header: ticks_per_quarter is cast and stored as a 16-bit word, but in SMF that word means ticks per quarter note only while bit 15 is clear. With bit 15 set, a player reads it as an SMPTE frame rate and a tick count per frame.

A tempo of 3 bpm shows the first problem. It gives 20000000 microseconds, which is 0x1312D00, and the three-byte field keeps only 0x312D00, or 3222784. The track then plays at about 18.6 bpm. With the check in place, the same call throws. For the header, a ticks_per_quarter of 40000 is stored today as 0x9C40, which has bit 15 set and so no longer means 40000 ticks. That call will throw as well. The tune's conductor track asks for 150 bpm, which gives 400000 microseconds before and after.

I prefer throwing to clamping. A clamped tempo or resolution would still produce a file that plays at the wrong speed, and the caller would not find out. The tempo check has to come before the conversion to an integer, because a bpm of 0 gives infinity and a very small bpm gives a number that a 32-bit cast could wrap back into range. I therefore keep the rounded value as a double, using std::round, which rounds halves away from zero just as std::lround does. Writing the condition as a negated range also rejects NaN. The lower bound of 1 rejects negative tempos and ones so fast that they round to 0 microseconds.

For ticks_per_quarter the accepted range becomes 1 to 0x7FFF, since zero or negative ticks per quarter note make no sense under that parameter name. The tune's own resolution is probably far inside this range, but that is worth confirming. Tests should pin 120 bpm to 500000, show that 3 bpm, 0 bpm and a negative bpm throw, and check WriteMidi on both sides of each limit: 0 and 1, then 32767 and 32768.

@@ -50,9 +50,13 @@
 
 void MidiTrack::Tempo(uint32_t tick, double bpm) {
   // The tempo meta event holds microseconds per quarter note in three bytes: 120 bpm gives 500000.
-  const auto micros = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+  const double micros = std::round(60000000.0 / bpm);
+  // Three bytes end at 0xFFFFFF, so a tempo below about 3.58 bpm has no encoding. The range is
+  // tested before the cast, and negated so that NaN is refused too.
+  if (!(micros >= 1.0 && micros <= 0xFFFFFF))
+    throw std::runtime_error("MIDI tempo out of range");
   std::vector<uint8_t> meta = {0xFF, 0x51, 0x03};
-  PutBe(meta, micros, 3);
+  PutBe(meta, static_cast<uint32_t>(micros), 3);
   Add(tick, 1, std::move(meta));
 }
 
@@ -107,6 +111,10 @@
   PutBe(file, 6, 4);
   PutBe(file, 1, 2);  // format 1: simultaneous tracks
   PutBe(file, static_cast<uint32_t>(tracks.size()), 2);
+  // The division word counts ticks per quarter note only while bit 15 is clear; with it set,
+  // players read an SMPTE frame rate instead.
+  if (ticks_per_quarter < 1 || ticks_per_quarter > 0x7FFF)
+    throw std::runtime_error("MIDI ticks per quarter note out of range");
   PutBe(file, static_cast<uint32_t>(ticks_per_quarter), 2);
   for (const MidiTrack& track : tracks) {
     const std::vector<uint8_t> body = track.Encode(end_tick);
